make_seeds reports success even when it has not written its seeds. If a seed file cannot be created, or the disk fills up while one is being written, nothing is said and the exit status is still 0, so fuzzing starts from a corpus that is missing or cut short. If one of the target folders cannot be created, the program dies on an uncaught exception instead. In each of these cases it should stop at the first failure, name the path on stderr and exit with status 1. A successful run should write the same seeds as now.

Write builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement. An ofstream that fails to open does not throw by default. It only sets failbit, and the write that follows then does nothing. Write returns void, so main has no way to learn of the failure, and it goes on to its return 0.

The folders fail in the opposite way. create_directories is called in the overload without an std::error_code, which throws std::filesystem::filesystem_error. That call sits directly in main with no try around it, so an impossible FOLDER ends in std::terminate. The user probably gets an abort with a library-formatted message rather than a plain error and an ordinary exit status.

The silent case matters more. Whatever runs this program before the fuzz targets probably looks only at the exit status. A fuzzer accepts a thin or empty corpus without complaint, so a run with no useful seeds looks just like a good one and merely finds less. A truncated .hex file is worse still, because it looks like a deliberate malformed input.

Write should therefore return bool and print the message itself, since it has the path at hand. I check the stream twice. The first check comes right after opening, and its failure means that the file could not be created. The second comes after an explicit close, and its failure means that the contents did not all get out. The close is essential: most of these seeds are small enough to stay in the stream's buffer until then, so a full disk may show up only when the buffer is flushed. The destructor flushes too, but any error it meets is lost. Two different messages tell the user whether a partly written file may be lying at that path.

For the folders I use the create_directories overload that takes an std::error_code, and print its message next to the path. I test the error code and not the returned bool, because the function also returns false when the folder already exists, and running the program again over an existing corpus has to keep working. The type comes from system_error, which I include directly.

One alternative is to let the streams throw by calling exceptions on them, and to wrap the body of main in a try block. That would be less text at the calls, but ios_base::failure does not carry the path, so Write would still have to catch it and add the name. Another is to note failures in a flag and carry on to the end. On a full disk that would print nearly the same line for many seeds, and the later ones would add nothing. Stopping at the first failure is simpler, and the corpus is unusable as a whole anyway. I mark Write as nodiscard, so that a seed added later without a check draws a compiler warning.

Take FOLDER as seeds, where seeds is an existing regular file. Today create_directories on seeds/record_files throws and the program terminates. With the change it prints "cannot create seeds/record_files: " followed by the system's reason, and main returns 1. Now take seeds as a proper folder whose image_file subfolder exists but is not writable for the user. Today create_directories is content, the write of image_file/empty silently does nothing, the later image_file seeds fail the same way, and the status is 0. With the change the first such write prints "cannot create seeds/image_file/empty" and the program stops with 1.

The empty seed deserves a thought, because its contents have length zero. Writing zero bytes to an open stream succeeds and so does the close, so an empty file still counts as written. The zero-byte image's .bin file goes the same way. In the inner loop over the two folders I join the three writes with ||, which keeps their order and skips the rest once one has failed. The names and contents passed to Write stay as they are, so a run that succeeds produces the same files.

After a failure, the seeds written before it stay in place, and so does a file that was cut short. I do not delete anything. The names are fixed for each run, so a repeated run overwrites these files once the cause is removed, and the message already points at the suspect one. The comment at the top of the file should state the exit status, because that is what a calling script relies on.

A test should run the program on a fresh folder and expect status 0, then run it again on the same folder and expect 0 once more, which pins down that existing folders are no error. It should also pass a regular file as FOLDER and expect status 1 with the path on stderr. For a file that cannot be created, placing a directory at image_file/empty beforehand is more dependable than removing permissions, which do not stop a privileged user. The full-disk case needs a small file system of its own, so it is probably best checked by hand.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets into FOLDER/record_files, FOLDER/image_file
 // and FOLDER/options, made with the project's own writers and its table of port options,
-// so that fuzzing starts from the inputs the programs meet.
+// so that fuzzing starts from the inputs the programs meet. The first folder or file that
+// cannot be written ends the run with its path on stderr and exit status 1: a corpus with
+// seeds missing or cut short must not pass for a whole one.
 
 #include <cstdio>
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "image/intel_hex.h"
@@ -33,9 +36,21 @@
     "--lpt1=0x3BC\0--fast-link\0sum\0a.bin\0b.hex"sv,
 };
 
-void Write(const std::filesystem::path& path, std::string_view strContents) {
-    std::ofstream(path, std::ios::binary)
-        .write(strContents.data(), static_cast<std::streamsize>(strContents.size()));
+// False, with the path named on stderr, when the file does not hold all of strContents.
+[[nodiscard]] bool Write(const std::filesystem::path& path, std::string_view strContents) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot create %s\n", path.string().c_str());
+        return false;
+    }
+    file.write(strContents.data(), static_cast<std::streamsize>(strContents.size()));
+    // Closing writes out what the stream still buffers: a full disk may show only here.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write all of %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 std::string_view SampleValue(std::string_view strName) {
@@ -56,10 +71,19 @@
     }
     const std::filesystem::path root = argv[1];
     for (const char* pszTarget : {"record_files", "image_file", "options"}) {
-        std::filesystem::create_directories(root / pszTarget);
+        const std::filesystem::path folder = root / pszTarget;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(),
+                         error.message().c_str());
+            return 1;
+        }
     }
 
-    Write(root / "image_file" / "empty", "");
+    if (!Write(root / "image_file" / "empty", "")) {
+        return 1;
+    }
     for (const std::size_t nBytes : {0, 1, 16, 300, 8192}) {
         const std::vector<BYTE> image = BytePattern(nBytes, static_cast<unsigned>(nBytes));
         const std::string strName = std::to_string(nBytes);
@@ -68,11 +92,15 @@
         std::string strDamaged = strHex;
         strDamaged[strDamaged.size() / 2] ^= 1;
         for (const std::filesystem::path& folder : {root / "record_files", root / "image_file"}) {
-            Write(folder / (strName + ".hex"), strHex);
-            Write(folder / (strName + ".s19"), strSRecords);
-            Write(folder / (strName + "-damaged.hex"), strDamaged);
+            if (!Write(folder / (strName + ".hex"), strHex) ||
+                !Write(folder / (strName + ".s19"), strSRecords) ||
+                !Write(folder / (strName + "-damaged.hex"), strDamaged)) {
+                return 1;
+            }
         }
-        Write(root / "image_file" / (strName + ".bin"), BytePatternText(nBytes, 7));
+        if (!Write(root / "image_file" / (strName + ".bin"), BytePatternText(nBytes, 7))) {
+            return 1;
+        }
     }
 
     const std::span<const PortOptionRow> rows = PortOptionTable();
@@ -81,12 +109,18 @@
         // The first byte picks the option (by its row, modulo the rows; never NUL).
         const char cRow = static_cast<char>(nRow == 0 ? rows.size() : nRow);
         const std::string strArgument = cRow + std::string(SampleValue(rows[nRow].pszName));
-        Write(root / "options" / rows[nRow].pszName, strArgument);
+        if (!Write(root / "options" / rows[nRow].pszName, strArgument)) {
+            return 1;
+        }
         strAll += (strAll.empty() ? "" : std::string(1, '\0')) + strArgument;
     }
-    Write(root / "options" / "all", strAll);
+    if (!Write(root / "options" / "all", strAll)) {
+        return 1;
+    }
     for (std::size_t n = 0; n < std::size(COMMAND_LINES); ++n) {
-        Write(root / "options" / ("command-line-" + std::to_string(n)), COMMAND_LINES[n]);
+        if (!Write(root / "options" / ("command-line-" + std::to_string(n)), COMMAND_LINES[n])) {
+            return 1;
+        }
     }
     return 0;
 }
